The download job tests follow a job through the window's effects, the files on disk and the summary. They check nothing of the events a job sends to a front end that does not read the window, nor what starting a job answers. A job could announce an ending after a stop, or report a missing photo as saved, and these tests would still pass. Cover those reports for complete, paused, stopped, destroyed and overlapping jobs, for failed and skipped photos, and for a start refused while a job runs. Keep the existing checks.

The tests here observe a job from three sides: the ordered effects of the window, the files in the album folder, and the summary. DownloadJob has a fourth output, the JobEvents sink given to setEvents, and no job constructed in these tests calls it. The value returned by start is also thrown away each time. The console's live line and its JSON output rest on those events, so a wrong event is as visible to a user there as a wrong label is in the window.

The gap matters most where a job does not end normally. JobEndingEvent is documented as not sent for a stopped job, and JobEndEvent carries ranToEnd for a job that went through every album. The stop tests prove that no message box appears and that no second photo reaches the disk. A job that stopped correctly in the window but still sent an ending event would pass them all.

I want one recorder that turns each event into a short line of text. EventTrail does this, and it keeps the lines in the order they arrive. Plain strings suit the way this file already compares whole sequences with EXPECT_EQ, and a failing comparison prints readable lines without another PrintTo overload. The alternative is a struct per event kind, which needs a variant or several lists and loses the order between kinds unless I add more machinery.

The sink is called on the worker thread, while the tests read it during a held request or an open message box. EventTrail therefore guards its list with a mutex and returns copies. The sink must also outlive the job's workers, so every test declares the trail before the job. If an assertion leaves a test early, the job is destroyed and its worker joined while the trail still exists.

Not every event belongs in the trail. Progress may be reported at varying moments, and the waits belong to refusals by the site, so neither is written down. The albumBegin event is left out too, because albumStart carries the same title and stated count once the folder is ready. What remains is the start, the album number, the album's start, each photo, the album's end, the ending text and the job's end.

A saved photo is recorded by its folder and file name, both taken from the event's path. This checks that the event points at the file really written, without putting the sandbox location into the expected text. A failed photo is recorded by its identifier and the site's last status code. The three skip statuses share one word, because these tests are about telling a skipped photo from a saved one, not about which rule skipped it.

The expected lists need joining in the same way as the button effects, but joined always returns a vector of Effect. I let it take its first list by value and append the others to that, so the result has the type of the first list. The calls that begin with Running still give a vector of Effect. A second helper for strings would only repeat the same fold expression.

The pause test shows the difference well. It holds photo 802 in an album titled p with four photos. At present nothing is known at that moment except that the request has arrived. With the trail, the lines at the hold must be "start 1", "album 1 of 1", "into p (4)" and "saved p4/0_801_.jpg". After the release, resume and join, the full list adds the photos 802 to 804, "done p", the ending text and the end through every album. A pause must therefore neither lose nor repeat an event.

That first comparison depends on photos being fetched one at a time by default. The stop test already relies on this: photo 813 has no request after 812 was held. The event for 801 is made before the worker asks for 802, so the list is settled once waitForHeld returns, and there is no race to wait out.

For the stopped and destroyed jobs I check less on purpose. The saved lines must hold just the one photo that finished before the hold, no ending line may exist, and no line may claim the job went through every album. I do not fix whether an interrupted album gets its own end event, because the interface does not promise either answer. These three checks are the same for each interrupted job, so they live in expectCutShort. The destroyed job also compares the trail before and after the held answer is released.

The test that switches modes needs some care as well. The files in browse mode are numbered from 0, but the existing checks on the second album only count its files. I therefore compare the titles and stated counts in the start and end lines, and require four saved lines in total. This pins down that both downloaders report, without guessing how the API listing numbers its files.

The message box test gets two additions. JobEndingEvent is sent when the job is about to show its final box, so exactly one ending line must be there while the first box is still open. The second start must answer Started, because the finished job no longer counts as running. The opposite case gets a test of its own: a start during a held request must answer AlreadyRunning, the trail must still describe one job, and photo 891 must be requested once.

The remaining new tests cover a whole job, a failure and a skip. An unticked row between two ticked ones must leave the numbering at "album 1 of 2" and "album 2 of 2". For the failure I let the last of three photos answer 404, so that the two saved names do not depend on how numbering goes on after a loss. The trail must then hold "failed 903 (404)". The ending text is compared with the message the window received, since I should not assume which wording follows a failed photo.

The skip test runs an album once, then again with the record on. The second trail must name 951, 952 and 953 as skipped, with no saved line and no picture request. The new runs that need no hold share runFollowed, because the fixture's runJob does not offer a sink and the fixture itself stays as it is. All new expectations follow from the documented events and from behaviour the current tests already rely on, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The download job: the walk over the album list, the end of a job, the
-// buttons, pause / continue / stop made deterministic by a held request, and
-// what the job fixes at its start.
+// buttons, pause / continue / stop made deterministic by a held request, what
+// the job fixes at its start, and what it reports to a front end that follows
+// its events instead of the window.
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "download/album-steps.h"
+#include "download/job-events.h"
 #include "shell/control-names.h"
 #include "shell/settings-keys.h"
 #include "download/window-request.h"
@@ -62,18 +66,130 @@
 }
 
 // The fold expression appends each list in argument order, so joined(a, b, c) is a, then b, then
-// c.
-template <typename... Lists>
-std::vector<Effect> joined(Lists const&... lists)
-{
-    std::vector<Effect> all;
-    (all.insert(all.end(), lists.begin(), lists.end()), ...);
+// c. The result has the type of the first list: effects or lines of text.
+template <typename First, typename... Rest>
+First joined(First all, Rest const&... rest)
+{
+    (all.insert(all.end(), rest.begin(), rest.end()), ...);
     return all;
 }
 
 // While a job runs only pause and stop are shown; when idle only start is.
 auto const Running = buttons("0", "1", "0", "1");
 auto const Idle = buttons("1", "0", "0", "0");
+
+// Writes each event of a job down as one line of text, in the order made, so a test can compare a
+// whole job at once and a failure prints readable lines. Progress and waits are left out, and so
+// is albumBegin, whose title and count albumStart repeats. The worker writes while the test reads,
+// hence the lock. Declare it before the job: it has to outlive the job's workers.
+class EventTrail : public download::JobEvents {
+public:
+    void jobStart(download::JobStartEvent const& event) override { add("start " + std::to_string(event.albums)); }
+
+    void albumNumber(download::AlbumNumberEvent const& event) override
+    {
+        add("album " + std::to_string(event.number) + " of " + std::to_string(event.albums));
+    }
+
+    void albumStart(download::AlbumStartEvent const& event) override
+    {
+        add("into " + event.title + " (" + std::to_string(event.stated) + ")");
+    }
+
+    // A saved photo is named by its album folder and file, a failed one by its identifier and the
+    // site's last answer, a skipped one by its identifier, whatever the reason.
+    void photo(download::PhotoEvent const& event) override
+    {
+        using Status = download::PhotoEvent::Status;
+        if (event.status == Status::Saved) {
+            fs::path const file(event.path);
+            add("saved " + (file.parent_path().filename() / file.filename()).string());
+        } else if (event.status == Status::Failed) {
+            add("failed " + event.id + " (" + std::to_string(event.statusCode) + ")");
+        } else {
+            add("skipped " + event.id);
+        }
+    }
+
+    void albumEnd(download::AlbumEndEvent const& event) override
+    {
+        add((event.complete ? "done " : "incomplete ") + event.title);
+    }
+
+    void jobEnding(download::JobEndingEvent const& event) override { add("ending " + event.summary); }
+
+    void jobEnd(download::JobEndEvent const& event) override
+    {
+        add(event.ranToEnd ? "over, through every album" : "over, cut short");
+    }
+
+    [[nodiscard]] std::vector<std::string> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+    // The lines that begin with prefix, in their order.
+    [[nodiscard]] std::vector<std::string> named(std::string const& prefix) const
+    {
+        std::vector<std::string> found;
+        for (auto const& entry : entries()) {
+            if (entry.starts_with(prefix))
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+private:
+    void add(std::string const& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
+// The last two lines of a job that went through all its albums without a failure.
+auto const RanToEnd = std::vector<std::string>{"ending 全部下载完毕", "over, through every album"};
+
+// The lines of an album downloaded whole in browse mode, as number `number` of `albums`.
+std::vector<std::string> wholeAlbum(int number, int albums, FakeAlbum const& album)
+{
+    auto const count = std::to_string(album.photos.size());
+    std::vector<std::string> lines{"album " + std::to_string(number) + " of " + std::to_string(albums),
+                                   "into " + album.title + " (" + count + ")"};
+    for (std::size_t i = 0; i < album.photos.size(); ++i) {
+        lines.push_back("saved " + album.title + count + "/" +
+                        download::PhotoFileName(static_cast<long long>(i), album.photos[i].id));
+    }
+    lines.push_back("done " + album.title);
+    return lines;
+}
+
+// A job that was stopped or destroyed reports the photos it saved before that, and neither an
+// ending text nor an end through every album.
+void expectCutShort(EventTrail const& trail, std::vector<std::string> const& saved)
+{
+    EXPECT_EQ(trail.named("saved "), saved);
+    EXPECT_EQ(trail.named("ending "), std::vector<std::string>{});
+    EXPECT_EQ(trail.named("over, through every album"), std::vector<std::string>{});
+}
+
+// Runs the job the window asks for to its end, with its events going to trail.
+download::JobSummary runFollowed(app::MemoryWindow& window, EventTrail& trail, bool record = false)
+{
+    download::DownloadJob job(window);
+    job.setRetryWait(std::chrono::milliseconds(0));
+    job.setEvents(&trail);
+    auto request = download::RequestFromWindow(window);
+    if (record)
+        request.record = true;
+    EXPECT_EQ(job.start(request), download::StartOutcome::Started);
+    job.join();
+    return job.summary();
+}
 
 // The job over albums it downloads in browse mode: the same on both shapes.
 using DownloadJobTest = OnBothShapes<EngineTest>;
@@ -148,9 +264,14 @@
     site.hold(mediumPath("802"));
     auto const first = window.effects().size();
 
-    download::DownloadJob job(window);
+    EventTrail trail;
+    download::DownloadJob job(window);
+    job.setEvents(&trail);
     job.start(download::RequestFromWindow(window));
     ASSERT_TRUE(site.waitForHeld(mediumPath("802")));
+    // Photo 801 is reported before 802 is asked for.
+    EXPECT_EQ(trail.entries(),
+              (std::vector<std::string>{"start 1", "album 1 of 1", "into p (4)", "saved p4/0_801_.jpg"}));
     job.pause();
     // Pausing does not end the job; it still counts as running.
     EXPECT_TRUE(job.isRunning());
@@ -170,6 +291,8 @@
     EXPECT_EQ(buttonEffects(effectsSince(window, first)), joined(Running, paused, resumed, Idle));
     EXPECT_EQ(window.messages(), std::vector<std::string>{"全部下载完毕"});
     EXPECT_TRUE(job.summary().ranToEnd);
+    // The pause neither loses nor repeats an event.
+    EXPECT_EQ(trail.entries(), joined(std::vector<std::string>{"start 1"}, wholeAlbum(1, 1, album), RanToEnd));
 }
 
 // Stopping during a pause ends the job at once. The photo whose answer arrived is neither written
@@ -181,7 +304,9 @@
     addRow("s", site.albumAddress("810"));
     site.hold(mediumPath("812"));
 
-    download::DownloadJob job(window);
+    EventTrail trail;
+    download::DownloadJob job(window);
+    job.setEvents(&trail);
     job.start(download::RequestFromWindow(window));
     ASSERT_TRUE(site.waitForHeld(mediumPath("812")));
     job.pause();
@@ -201,6 +326,7 @@
     EXPECT_FALSE(window.isVisible(controls::ContinueButton));
     EXPECT_FALSE(job.summary().ranToEnd);
     EXPECT_FALSE(recorded(OwnerKey, "812"));
+    expectCutShort(trail, {"saved s4/0_811_.jpg"});
 }
 
 // join returns while photo 822's request is still held, so stop aborts the transfer rather than
@@ -210,14 +336,17 @@
     auto const album = addAlbum("820", "t", NumberedPhotos("82", 4));
     addRow("t", site.albumAddress("820"));
     site.hold(mediumPath("822"));
+    EventTrail trail;
     {
         download::DownloadJob job(window);
+        job.setEvents(&trail);
         job.start(download::RequestFromWindow(window));
         ASSERT_TRUE(site.waitForHeld(mediumPath("822")));
         job.stop();
         job.join();  // returns with the request still held
     }
     EXPECT_EQ(filesIn(albumFolder("t4")), std::vector<std::string>{"0_821_.jpg"});
+    expectCutShort(trail, {"saved t4/0_821_.jpg"});
     EXPECT_TRUE(window.messages().empty());
     site.release(mediumPath("822"));
 
@@ -237,13 +366,19 @@
     addAlbum("830", "d", NumberedPhotos("83", 3));
     addRow("d", site.albumAddress("830"));
     site.hold(mediumPath("832"));
+    EventTrail trail;
     {
         download::DownloadJob job(window);
+        job.setEvents(&trail);
         job.start(download::RequestFromWindow(window));
         ASSERT_TRUE(site.waitForHeld(mediumPath("832")));
     }
     auto const after = window.effects().size();
+    auto const told = trail.entries();
     site.release(mediumPath("832"));
+    // The events end with the job, as the window's effects do.
+    EXPECT_EQ(trail.entries(), told);
+    expectCutShort(trail, {"saved d3/0_831_.jpg"});
     EXPECT_EQ(window.effects().size(), after);
     EXPECT_TRUE(window.messages().empty());
     EXPECT_EQ(filesIn(albumFolder("d3")), std::vector<std::string>{"0_831_.jpg"});
@@ -260,7 +395,9 @@
     addRow("api", site.albumAddress("841"));
     site.hold(mediumPath("842"));
 
-    download::DownloadJob job(window);
+    EventTrail trail;
+    download::DownloadJob job(window);
+    job.setEvents(&trail);
     download::WindowChoices choices(window);
     job.setChoices(&choices);
     job.start(download::RequestFromWindow(window));
@@ -274,6 +411,10 @@
     EXPECT_EQ(site.requestCount("/v2/album/840/photos?count=1"), 0);
     EXPECT_EQ(site.requestCount("/v2/album/841/photos?count=1"), 1);
     EXPECT_EQ(site.requestCount("/photos/album/841/"), 0);
+    // Both modes report their album and its photos.
+    EXPECT_EQ(trail.named("into "), (std::vector<std::string>{"into browse (2)", "into api (2)"}));
+    EXPECT_EQ(trail.named("done "), (std::vector<std::string>{"done browse", "done api"}));
+    EXPECT_EQ(trail.named("saved ").size(), 4U);
 }
 
 // The selection moves to another owner and the record setting is written while the first album is
@@ -323,16 +464,102 @@
     addAlbum("860", "m", NumberedPhotos("88", 1));
     addRow("m", site.albumAddress("860"));
 
-    download::DownloadJob job(window);
+    EventTrail trail;
+    download::DownloadJob job(window);
+    job.setEvents(&trail);
     job.start(download::RequestFromWindow(window));
     firstBoxOpen.get_future().wait();
     EXPECT_FALSE(job.isRunning());
     EXPECT_TRUE(window.isVisible(controls::StartButton));
-    job.start(download::RequestFromWindow(window));
+    // The ending is reported before the box that says it, not once the box is closed.
+    EXPECT_EQ(trail.named("ending "), std::vector<std::string>{"ending 全部下载完毕"});
+    EXPECT_EQ(job.start(download::RequestFromWindow(window)), download::StartOutcome::Started);
     secondBoxOpen.get_future().wait();
     closeFirstBox.set_value();
     job.join();
     EXPECT_EQ(window.messages().size(), 2U);
+    EXPECT_EQ(trail.named("start ").size(), 2U);
+    EXPECT_EQ(trail.named("ending ").size(), 2U);
+}
+
+// A start while photo 892 is held is answered with AlreadyRunning. The running job goes on as if
+// nothing had been asked: its events describe one job, and photo 891 is fetched once.
+TEST_P(DownloadJobTest, AStartWhileAJobRunsIsRefusedAndLeavesTheJobAsItWas)
+{
+    auto const album = addAlbum("870", "n", NumberedPhotos("89", 2));
+    addRow("n", site.albumAddress("870"));
+    site.hold(mediumPath("892"));
+
+    EventTrail trail;
+    download::DownloadJob job(window);
+    job.setEvents(&trail);
+    EXPECT_EQ(job.start(download::RequestFromWindow(window)), download::StartOutcome::Started);
+    ASSERT_TRUE(site.waitForHeld(mediumPath("892")));
+    EXPECT_EQ(job.start(download::RequestFromWindow(window)), download::StartOutcome::AlreadyRunning);
+    site.release(mediumPath("892"));
+    job.join();
+
+    EXPECT_EQ(trail.entries(), joined(std::vector<std::string>{"start 1"}, wholeAlbum(1, 1, album), RanToEnd));
+    EXPECT_EQ(site.requestCount(mediumPath("891")), 1);
+}
+
+// Two ticked rows with an unticked one between them: the events count and number the ticked rows
+// alone, and each album's photos come between its start and its end.
+TEST_P(DownloadJobTest, TheEventsTellAWholeJobInTheOrderItWorks)
+{
+    auto const one = addAlbum("880", "一", NumberedPhotos("93", 3));
+    auto const two = addAlbum("882", "二", NumberedPhotos("94", 2));
+    addRow("一", site.albumAddress("880"));
+    addRow("off", site.albumAddress("881"), false);
+    addRow("二", site.albumAddress("882"));
+
+    EventTrail trail;
+    auto const summary = runFollowed(window, trail);
+
+    EXPECT_EQ(trail.entries(), joined(std::vector<std::string>{"start 2"}, wholeAlbum(1, 2, one),
+                                      wholeAlbum(2, 2, two), RanToEnd));
+    EXPECT_TRUE(summary.ranToEnd);
+    EXPECT_EQ(summary.albumsDone, 2);
+    EXPECT_EQ(summary.albumsFailed, 0);
+}
+
+// The last photo is missing from the site. It is reported once, as failed and with the site's
+// answer, and the job still goes through to its end.
+TEST_P(DownloadJobTest, AMissingPhotoIsReportedAsFailedWithTheSitesAnswer)
+{
+    addAlbum("890", "f", NumberedPhotos("90", 3));
+    addRow("f", site.albumAddress("890"));
+    site.failWith(mediumPath("903"), 404);
+
+    EventTrail trail;
+    auto const summary = runFollowed(window, trail);
+
+    EXPECT_EQ(trail.named("saved "), (std::vector<std::string>{"saved f3/0_901_.jpg", "saved f3/1_902_.jpg"}));
+    EXPECT_EQ(trail.named("failed "), std::vector<std::string>{"failed 903 (404)"});
+    // Whatever the final box says, the ending event says the same.
+    ASSERT_EQ(window.messages().size(), 1U);
+    EXPECT_EQ(trail.named("ending "), std::vector<std::string>{"ending " + window.messages().front()});
+    EXPECT_EQ(trail.named("over, "), std::vector<std::string>{"over, through every album"});
+    EXPECT_TRUE(summary.ranToEnd);
+}
+
+// The second run has the record on and finds every photo of the first run in it: each is reported
+// as skipped, none as saved, and no picture is asked for.
+TEST_P(DownloadJobTest, RecordedPhotosAreReportedAsSkipped)
+{
+    addAlbum("895", "r", NumberedPhotos("95", 3));
+    addRow("r", site.albumAddress("895"));
+    runJob();
+    site.clearRequests();
+
+    EventTrail trail;
+    auto const summary = runFollowed(window, trail, true);
+
+    EXPECT_EQ(trail.named("skipped "), (std::vector<std::string>{"skipped 951", "skipped 952", "skipped 953"}));
+    EXPECT_EQ(trail.named("saved "), std::vector<std::string>{});
+    EXPECT_EQ(trail.named("over, "), std::vector<std::string>{"over, through every album"});
+    EXPECT_EQ(imageRequests(), 0);
+    EXPECT_TRUE(summary.ranToEnd);
 }
 
 // Full date-times, and dates alone with the time set to zero, are accepted. Partial dates, other
